The extensions for a queen closing in on the king and for a retreat both ask whether the attack on a square has grown since two plies ago. Today the answer depends on which piece records attack the square, so equivalent positions can be searched to different depths. The queen rule should go by the number of attackers. The retreat rule should apply when one of our attackers is new, even if another has dropped out. A quiet promotion also passes as a retreat of the promoted piece, and it should no longer earn that extension.

An entry of an attack table is a bit set: bit i is set when record i of that colour attacks the square. Both `queenAtKing` and `retreat` compare such an entry with the entry of two plies ago using `<=`, as if the two masks were quantities. The numeric order of two masks is decided by the highest record in which they differ, so the result depends on how the pieces are numbered and not on how strong the attack is.

For the queen rule this goes wrong in both directions. Suppose their queen is record 1, a knight is record 6 and a rook is record 9. Two plies ago the queen and the knight attacked the square in front of our king, which gives 2 + 64 = 66. We take the knight and the rook recaptures, now bearing on the square, which gives 2 + 512 = 514. Since 514 is greater than 66, the present condition lets the square through, although two pieces attacked it then and two attack it now. Had the rook been record 3, the mask would be 10 and the same position would be rejected.

The opposite error needs a discovered attack. If only the rook attacked the square before, the old entry is 512. If their queen then leaves the diagonal of a bishop with record 4 and lands on the rook's line, the new entry is 2 + 16 = 18. The number of attackers has risen from one to two, yet 18 <= 512 makes the present code skip the square. Comparing `bitCount` of the two entries accepts this case and rejects the previous one, whatever the record numbers are.

The comment above `queenAtKing` already says that more of their pieces must bear on the square than two plies ago, so a count is the right reading there. `promotionThreat` asks the same question about the promotion square and already answers it with `bitCount` on both sides. I put that comparison in one small member, `hasMoreAttackers`, and let both rules use it. In `promotionThreat` the expression stays equivalent and still stands behind the `p > 1` test, so that rule gives the same results as before.

For `retreat` a count is not the best measure. What should matter is that our last move created a threat that was not there before, and one attacker may take the place of another. Say our rook, record 8, attacked their rook two plies ago, so the old entry is 256. Our knight then leaves the diagonal of our bishop, record 3, and lands on our rook's line, so the entry is now 8. The count is one both times, but being attacked by a bishop is a far more serious matter for a rook than being attacked by another rook.

Today 8 <= 256 returns 0 at once. With `hasNewAttacker` the test is `8 & ~256`, which is 8 and therefore not zero, so the rule goes on to its remaining conditions. This change can only let more moves past that line: when one mask is numerically greater than another, its highest differing bit is set in the greater one, and that bit is a new attacker. A square that we do not attack at all still returns 0, because an empty mask has no new bits.

The promotion case sits next to this one. `retreat` drops pawn moves through `typeOf(last.piece) == Pawn`, but for a promotion `Move::piece` holds the piece promoted to. A black pawn that goes from b2 to b1 and becomes a queen therefore passes as a queen leaving b2. If a bishop of ours has just come to attack b2 and we do not attack b1, the move gets past both the pawn test and the attack test. Checking `last.isPromotion()` in the same condition stops it there, which matches the intent of leaving pawn moves out.

Two other fixes suggest themselves. Using counts in both rules would be more uniform, but it would lose the replaced attacker in `retreat`, some cases of which the present comparison does accept. Asking for a new attacker in both rules would let the exchanged knight and rook extend the queen rule, against its own description. Two helpers with distinct names keep the two questions apart.

Both helpers read the state two plies back, so they need `p > 1`. The guard in `retreat` and the condition in `promotionThreat` ensure this. The bit comparison also relies on a record keeping its index between the two states. That is probably so within a search, since the records seem to be arranged when a position is loaded, but it still has to be checked. The comment on `tableBack` speaks of their table although the function takes a colour, so I correct it as well.

A test should set up pairs of positions that differ only in which record attacks the square and expect equal extensions for both. It should also pin the exchanged attacker for the queen rule, the replaced attacker for the retreat rule, and a quiet promotion from an attacked square that earns no retreat extension. Node counts of fixed-depth searches may shift, because extensions feed into the search depth, so any test that compares such counts exactly needs a look.

@@ -53,9 +53,21 @@
     }
 
   private:
-    // Their attack table in the state n plies back.
+    // The attack table of colour c in the state n plies back.
     const uint16_t* tableBack(int n, Colour c) const {
         return board.pFirstState[p - n].attacks + c * 8;
+    }
+    // An entry of an attack table is a set of record bits. Its value as a number depends on
+    // which records are in it and says nothing of how many, so entries are never compared by
+    // size. Both questions below set the entry of s now against that of two plies ago (p > 1).
+    //
+    // More pieces of colour c attack s than did then.
+    bool hasMoreAttackers(Colour c, int s) const {
+        return bitCount(board.attacks[c][s]) > bitCount(tableBack(2, c)[s]);
+    }
+    // Some piece of colour c attacks s that did not then, whatever became of the others.
+    bool hasNewAttacker(Colour c, int s) const {
+        return (board.attacks[c][s] & ~tableBack(2, c)[s]) != 0;
     }
     int exchangeOn(Square s) const { return board.squareExchangeValue(s); }
 
@@ -106,21 +118,20 @@
 }
 
 // Their queen and another piece close in on a square in front of our king that only the king
-// defends, and more of them bear on it than two plies ago. Only the first such square counts.
+// defends, and more of them bear on it than two plies ago; one attacker in place of another is
+// not enough. Only the first such square counts.
 int CExtensionRules::queenAtKing() const {
     if (p <= 2 || !board.pieceMask[pieceOf(them, Queen)]) return 0;
     const Square k = board.kingSquare[us];
     const int up = us == White ? 1 : -1;
     const uint16_t kingBit = CVBoard::recordBit(board.recordIndex(board.kingRecord[us]));
     const uint16_t queens = board.pieceMask[pieceOf(them, Queen)];
-    const uint16_t* before = tableBack(2, them);
     for (int d : {up, up - 16, up + 16}) {
         const int s = k + d;
         if (!onBoard(s)) continue;
         const uint16_t attackers = theirs[s];
-        if (ours[s] != kingBit || !(attackers & queens) || bitCount(attackers) < 2 ||
-            attackers <= before[s])
-            continue;
+        if (ours[s] != kingBit || !(attackers & queens) || bitCount(attackers) < 2) continue;
+        if (!hasMoreAttackers(them, s)) continue;
         if (bitCount(attackers) >= 3) return QueenAtKingExtension;
         const int first = lowestBit(attackers);
         const int second = highestBit(attackers);
@@ -176,8 +187,7 @@
         const bool lastSafe = exchangeOn(last.to) == 0;
         if (bitCount(ours[s]) < bitCount(oursBefore[s]) && (last.isCapture() || lastSafe))
             return PromotionThreatExtension;
-        if (board.squares[s] == Empty && p > 1 &&
-            bitCount(theirs[s]) > bitCount(tableBack(2, them)[s])) {
+        if (board.squares[s] == Empty && p > 1 && hasMoreAttackers(them, s)) {
             const Move promotion{from, pieceOf(them, Queen), s, uint8_t(FlagPromotion | Empty)};
             if (board.exchangeValue(promotion) >= 0 && lastSafe) return PromotionThreatExtension;
         }
@@ -203,13 +213,15 @@
 }
 
 // Their piece stepped away from a square we attack to one we do not, while our own last mover
-// is safe: they avoided a loss, look at it more closely.
+// is safe: they avoided a loss, look at it more closely. One of our attackers must be new since
+// two plies ago, beside the others or in place of one. A promotion is no retreat: the move names
+// the piece promoted to, but it was a pawn that left the square.
 int CExtensionRules::retreat() const {
     if (!hasLast || !hasPrev || p <= 1) return 0;
     if (last.isCapture() || last.isCastling() || last.isEnPassant()) return 0;
-    if (typeOf(last.piece) == Pawn || ours[last.to] != 0) return 0;
+    if (typeOf(last.piece) == Pawn || last.isPromotion()) return 0;
+    if (ours[last.to] != 0 || !hasNewAttacker(us, last.from)) return 0;
     const uint16_t attackers = ours[last.from];
-    if (attackers <= tableBack(2, us)[last.from]) return 0;
     if (theirs[prev.to] != 0 && ours[prev.to] == 0) return 0;
     int cheapest = PieceValue[King];
     for (PieceCode type : {Pawn, Knight, Bishop, Rook, Queen}) {
